Several character tests accept wrong ability calls. Where they count log entries by suffix, one recorder called twice and another skipped still gives three. The dead-character test looks at the main pass and ignores the other passes, and nothing checks that a respawn resets an ability before telling it about the respawn. The pause test says that resuming works without permission but never tries it. Make these tests fail when a recorder is missed or called twice, when any step reaches a dead character's recorders, when freezing or unfreezing a dead character notifies them, when reset and respawn are swapped, or when an unpermitted pause ability cannot resume.

The tests read a shared log in which each entry is a label followed by a step name. In three of them the check is a size: `Only("condition1").size()` must be 3, and the same goes for `condition0`, `:reset`, `:respawn`, `:main` and `:resumed`. The comment above the freeze checks promises one entry from each of the three recorders, but a size does not say whose entries they are. The comment and the check therefore disagree.

Take a log that holds `a:condition1`, `a:condition1` and `b:condition1`. Recorder "c" has not been told about the freeze at all, and "a" has been told twice. `Only("condition1").size()` is 3, so the present check passes. Under the new lines, `OnceFromEach(":condition1")` counts `a:condition1`, gets 2, and fails with the text "a:condition1 is in the log 2 times, not once".

I considered comparing against a literal list such as a, b, c, as the pause test already does for `:paused`. That would also pin the order in which the condition, reset and respawn notices go out. The declarations promise that every ability is told of a condition change, and they promise an order for processing, but they say nothing about the order of these notices. A check that each label occurs exactly once states what is promised and no more, so the helper ignores order between recorders.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. Its name appears in several tests, and twice for `:main` within the pause test, so a failure reported from inside the helper would point at a shared line. With `EXPECT_TRUE` at the call site the failure carries the right line, and the message still names the entry and its count. Counting needs `std::count`, hence the `<algorithm>` header.

The dead-character test has a different hole. After the log is cleared and two frames are stepped, it only asks whether `:main` entries are absent. If the character still ran the early or late pass, the log could hold `a:early` and `a:late`, `Only(":main")` would be empty, and the check would pass. Requiring the whole log to be empty covers the main pass as before and also the early, late and animator passes. The log is cleared after `Kill()` returns, so notices sent during the death itself cannot disturb this.

For the respawn, the sizes of `:reset` and `:respawn` say nothing about which came first. `OnRespawn` is declared as happening after `ResetAbility`, and an ability that places itself on respawn would lose that work if the reset came second. I look for each label's `:reset` entry and then search for its `:respawn` entry from there on. With `a:respawn` before `a:reset` the second search reaches the end and the check fails. Both a full reset pass followed by a full respawn pass and an interleaved sequence per ability satisfy it, which is right because the declaration leaves that choice open.

Freezing a dead character is checked once, after both `Freeze()` and `UnFreeze()`. That catches the way back to Normal, but it says nothing about whether the abilities heard of a change that never happened. I clear the log after the kill, check the condition between the two calls as well, and require that the log stays empty. The comment already says that the condition must stay Dead through both, so the intermediate check only makes that sentence true of the test.

The pause test ends with a comment saying that resuming still works when the ability is not permitted, yet the last thing it does is a refused pause. An `UnPauseCharacter()` that also honoured the permission would pass today, and in the game it would leave a character paused for good once the permission was withdrawn. The extended case permits the ability, pauses, withdraws the permission and then resumes. The `ASSERT_TRUE` on `Paused()` matters here, because without a real pause the later `EXPECT_FALSE` would hold for the wrong reason.

In that same case I clear the log before the refused pause, so an empty log shows that the recorders got no notice of it. After the resume each recorder must have one `:resumed` entry, and a further frame must bring one `:main` entry from each, which shows that processing really continues and not merely that the flag changed. The comment on the first resume speaks of exactly three entries, so I reword it to one entry per recorder.

All of this stays in test code. The expectations rest on the documented behaviour of `Character`, `Ability` and `PauseAbility`, so they should hold with the program as it stands. `Only` keeps its job for checks that compare a filtered list, such as a frame's main entries in order.

@@ -14,6 +14,7 @@
 #include "framework/health/Health.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
       "children": [{"name": "Model", "components": [{"type": "AnimatorParams"}, {"type": "StepRecorder", "label": "c"}]}]})");
     return *o->Get<Character>();
   }
+  // Holds when each of the three recorders wrote its label followed by `suffix` exactly once, in
+  // any order. A plain count of three would also accept one recorder called twice and another one
+  // left out.
+  ::testing::AssertionResult OnceFromEach(const std::string& suffix) {
+    for (const char* label : {"a", "b", "c"}) {
+      const auto n = std::count(g_steps.begin(), g_steps.end(), label + suffix);
+      if (n != 1)
+        return ::testing::AssertionFailure() << label << suffix << " is in the log " << n << " times, not once";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the entries in log order. Matching the end of the string ignores the label: ":main"
   // picks a:main, b:main and c:main.
   std::vector<std::string> Only(const std::string& suffix) {
@@ -118,15 +130,19 @@
   c.UnFreeze();
   EXPECT_EQ(c.Condition(), CharacterCondition::Normal);
   // One entry from each of the three recorders: condition1 from Freeze, condition0 from UnFreeze.
-  EXPECT_EQ(Only("condition1").size(), 3u);
-  EXPECT_EQ(Only("condition0").size(), 3u);
+  EXPECT_TRUE(OnceFromEach(":condition1"));
+  EXPECT_TRUE(OnceFromEach(":condition0"));
 
   // If either call acted on a dead character, Freeze followed by UnFreeze would be a way back to
   // Normal, so the condition must stay Dead through both.
   c.CharacterHealth()->Kill();
   EXPECT_EQ(c.Condition(), CharacterCondition::Dead);
+  g_steps.clear();
   c.Freeze();
+  EXPECT_EQ(c.Condition(), CharacterCondition::Dead);
   c.UnFreeze();
+  // Nothing changed, so the abilities are not told of anything either.
+  EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(c.Condition(), CharacterCondition::Dead);
 }
 
@@ -138,7 +154,8 @@
   EXPECT_FALSE(c.Enabled());
   g_steps.clear();
   StepFrames(2);
-  EXPECT_TRUE(Only(":main").empty());
+  // The whole log, because the early, late and animator passes must stop as well as the main one.
+  EXPECT_TRUE(g_steps.empty());
 
   // Turns the model away from its rest rotation so that the forward check below means something:
   // with these 45 degrees left in place, a character turned by 90 would have its model facing 135,
@@ -154,11 +171,18 @@
   EXPECT_NEAR(glm::distance(c.Model->GetTransform().Forward(), Vec3(1, 0, 0)), 0, 1e-4);
   // No frame has been stepped since the log was cleared and filled by the respawn, so both calls
   // reach the recorders from inside RespawnAt.
-  EXPECT_EQ(Only(":reset").size(), 3u);
-  EXPECT_EQ(Only(":respawn").size(), 3u);
-  g_steps.clear();
-  StepFrames(1);
-  EXPECT_EQ(Only(":main").size(), 3u);
+  EXPECT_TRUE(OnceFromEach(":reset"));
+  EXPECT_TRUE(OnceFromEach(":respawn"));
+  // Each ability is reset before it hears of the respawn; the other way round, the reset would undo
+  // what the ability did for its new place.
+  for (const char* label : {"a", "b", "c"}) {
+    const auto reset = std::find(g_steps.begin(), g_steps.end(), std::string(label) + ":reset");
+    EXPECT_TRUE(std::find(reset, g_steps.end(), std::string(label) + ":respawn") != g_steps.end())
+        << label << " has no respawn entry after its reset";
+  }
+  g_steps.clear();
+  StepFrames(1);
+  EXPECT_TRUE(OnceFromEach(":main"));
 }
 
 TEST_F(CharacterTest, PausingStopsEveryOtherAbilityUntilResumed) {
@@ -175,15 +199,30 @@
   EXPECT_EQ(g_steps, (std::vector<std::string>{"a:paused", "b:paused", "c:paused"}));
   pause->UnPauseCharacter();
   StepFrames(1);
-  // The log was not cleared after the pause, so exactly three entries mean that the main pass ran
+  // The log was not cleared after the pause, so one entry per recorder means that the main pass ran
   // in this frame and in none of the paused ones.
-  EXPECT_EQ(Only(":main").size(), 3u);
-  EXPECT_EQ(Only(":resumed").size(), 3u);
-
-  // A pause ability that is not permitted does not pause; resuming still works.
+  EXPECT_TRUE(OnceFromEach(":main"));
+  EXPECT_TRUE(OnceFromEach(":resumed"));
+
+  // A pause ability that is not permitted does not pause, and nobody is told of a pause.
+  g_steps.clear();
   pause->PermitAbility(false);
   pause->PauseCharacter();
   EXPECT_FALSE(c.Paused());
+  EXPECT_TRUE(g_steps.empty());
+
+  // Resuming still works without the permission. The character has to be really paused first, or
+  // the check after the resume would hold anyway.
+  pause->PermitAbility(true);
+  pause->PauseCharacter();
+  ASSERT_TRUE(c.Paused());
+  pause->PermitAbility(false);
+  pause->UnPauseCharacter();
+  EXPECT_FALSE(c.Paused());
+  EXPECT_TRUE(OnceFromEach(":resumed"));
+  g_steps.clear();
+  StepFrames(1);
+  EXPECT_TRUE(OnceFromEach(":main"));
 }
 
 TEST_F(CharacterTest, FindAbilitiesSeesDerivedTypesAndSkipsDestroyedOnes) {
